The page layout tests leave combinations of settings unchecked. The scan they use has equal horizontal and vertical resolution, and the mirrored and turned cases have no border. A layout that ignored the vertical resolution or lost the border when mirroring could still pass. Please cover unequal resolutions, a border inside a chosen paper size, a border together with a turn or with mirroring, and a half turn. Also check that mirroring leaves the image in the same place for the five fit modes and the four turns, and that unusable heights, vertical resolutions and borders are refused.

The table in this test compares a PageRequest with a full PageLayout, which is a good way to pin down geometry. Its weakness is that the inputs mostly vary one setting at a time. The turned and mirrored rows near the end of the table all pass a border of 0, and Scan sets x_dpi and y_dpi together to 300. Several plausible mistakes therefore give the right numbers for these rows, because the term they get wrong is either zero or equal to its neighbour.

The mirrored row shows this clearly. It expects a to be -59520 and e to be 59520, since a mirrored image is drawn leftwards from its right edge. With no border, that right edge equals the image width, so code that sets e to the width alone satisfies the row. With a border of 10 points, the right edge lies at 1000 plus 59520 hundredths. A new row therefore expects e to be 60520, and the same mistake would give 59520 and fail.

Resolution has the same kind of blind spot. With both values at 300, using x_dpi for the height still gives 84192. I want a second scan with the same pixels and a y_dpi of 150, whose height is 3508 times 72 divided by 150, or 1683.84 points. The natural size row then expects 168384, and the mistaken calculation would still give 84192. Building this scan from Scan keeps the pixel counts in one place.

That scan also needs a fitted row, because the fit has to preserve the physical proportions and not the pixel proportions. On a page of 600 by 800 points the height decides, and the width comes to about 28278.2 hundredths, which rounds to 28278. The left offset is then 15861, whether it is computed from the rounded or the unrounded width. I choose the page size for that reason: on some other sizes the two orders of rounding differ by one hundredth, and the test should not dictate which one the implementation uses.

A border on a chosen paper size has to come out of the page, while a border on a natural-size page enlarges it. For letter with 36 points on every side, the media stays 61200 by 79200 and the space left for the image is 54000 by 72000. The exact fit fills that space from an origin of 3600, 3600. The into fit is limited by height, so it expects a width of 50901 and a left offset of 5150. For the turned pages, the stored media swaps its sides when a paper size is chosen, so the exact letter row turned by 90 expects 79200 by 61200 with an image of 72000 by 54000. A half turn keeps the sides as they are and reports 180.

I could add a mirrored row for each fit and turn, but that would be twenty rows of derived numbers that hide the actual rule. The rule is that mirroring reverses the image without moving it. A separate test can compare a plain and a mirrored layout of the same request, looping over the five fit modes and the turns 0, 90, 180 and 270. It uses letter with a 36 point border, so the border takes part in each comparison.

The comparison needs care in two places. The comment in the header says that a or d is negative when mirrored, so I do not fix which of them it is after a turn. The test requires that exactly one is negative and that both magnitudes match the plain layout. The other point is rounding: the origin of a mirrored image is its far edge, which may be rounded separately from the width. The corner recovered from the two can then differ by one hundredth from the plain one, so the test allows that much and no more. A small helper, Low, does the recovery for either axis, and std::abs makes cstdlib a necessary include.

The refusals have a similar one-sided pattern. The empty request clears width_px, and the zero request clears x_dpi. I add the counterparts for height_px and y_dpi, together with two pages on which a 50 point border uses up one dimension and leaves 100 points in the other. A check that looked at one side alone, or at the larger side, would let one of those through.

The expected values follow from the header's description and from the arithmetic of the existing rows, so I expect ComputePageLayout to satisfy them as it stands, although that still has to be confirmed by running the tests. The loop test labels its failures with the fit and the turn through SCOPED_TRACE, because otherwise a failing comparison would not say which of the twenty combinations caused it. The existing rows and refusals keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // Where an image goes on its page: natural size from the resolution, the
 // five fit modes into a chosen page, the border, turns and mirroring.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "writer/page_layout.h"
 
@@ -22,6 +24,17 @@
     r.height_px = 3508;
     r.x_dpi = r.y_dpi = 300;
     return r;
+}
+// The same pixels at half the vertical resolution: 595.2 x 1683.84 points.
+PageRequest UnevenScan() {
+    PageRequest r = Scan();
+    r.y_dpi = 150;
+    return r;
+}
+// The lower edge of an image along one axis; a mirrored axis runs backwards
+// from its origin.
+int64_t Low(int64_t origin, int64_t extent) {
+    return extent < 0 ? origin + extent : origin;
 }
 PageRequest With(PageRequest r, double w, double h, FitMode fit, double border = 0, int rotate = 0,
                  bool mirror = false) {
@@ -56,6 +69,17 @@
         {"turned into A4", With(Scan(), 595.28, 841.89, FitMode::kInto, 0, 270), {84189, 59528, 42084, 59528, 21053, 0, 270}},
         {"mirrored", With(Scan(), 0, 0, FitMode::kInto, 0, 0, true), {59520, 84192, -59520, 84192, 59520, 0, 0}},
         {"turn past a full circle", With(Scan(), 0, 0, FitMode::kInto, 0, 450), {59520, 84192, 59520, 84192, 0, 0, 90}},
+        {"half turn into letter", With(Scan(), 612, 792, FitMode::kInto, 0, 180), {61200, 79200, 55991, 79200, 2605, 0, 180}},
+        // Unequal resolutions: the size in points counts, not the pixels.
+        {"uneven natural", UnevenScan(), {59520, 168384, 59520, 168384, 0, 0, 0}},
+        {"uneven into a page", With(UnevenScan(), 600, 800, FitMode::kInto), {60000, 80000, 28278, 80000, 15861, 0, 0}},
+        // On a chosen page the border is taken from the inside: letter
+        // leaves 540 x 720 points for the image.
+        {"into letter with border", With(Scan(), 612, 792, FitMode::kInto, 36), {61200, 79200, 50901, 72000, 5150, 3600, 0}},
+        {"exact letter with border", With(Scan(), 612, 792, FitMode::kExact, 36), {61200, 79200, 54000, 72000, 3600, 3600, 0}},
+        {"turned exact with border", With(Scan(), 612, 792, FitMode::kExact, 36, 90), {79200, 61200, 72000, 54000, 3600, 3600, 90}},
+        {"turned natural with border", With(Scan(), 0, 0, FitMode::kInto, 10, 90), {61520, 86192, 59520, 84192, 1000, 1000, 90}},
+        {"mirrored with border", With(Scan(), 0, 0, FitMode::kInto, 10, 0, true), {61520, 86192, -59520, 84192, 60520, 1000, 0}},
     };
     for (const LayoutCase& c : cases) {
         PageLayout got;
@@ -67,6 +91,27 @@
         EXPECT_EQ(got.e, c.expected.e) << c.name;
         EXPECT_EQ(got.f, c.expected.f) << c.name;
         EXPECT_EQ(got.rotate, c.expected.rotate) << c.name;
+    }
+}
+
+TEST(PageLayout, MirroringKeepsTheImageInPlace) {
+    for (FitMode fit : {FitMode::kInto, FitMode::kFill, FitMode::kExact, FitMode::kShrink, FitMode::kEnlarge}) {
+        for (int rotate = 0; rotate < 360; rotate += 90) {
+            SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit) << ", rotate " << rotate);
+            PageLayout plain, mirrored;
+            ASSERT_TRUE(ComputePageLayout(With(Scan(), 612, 792, fit, 36, rotate), &plain));
+            ASSERT_TRUE(ComputePageLayout(With(Scan(), 612, 792, fit, 36, rotate, true), &mirrored));
+            EXPECT_EQ(mirrored.media_width, plain.media_width);
+            EXPECT_EQ(mirrored.media_height, plain.media_height);
+            EXPECT_EQ(mirrored.rotate, plain.rotate);
+            // Exactly one axis runs backwards, at the same size.
+            EXPECT_NE(mirrored.a < 0, mirrored.d < 0);
+            EXPECT_EQ(std::abs(mirrored.a), plain.a);
+            EXPECT_EQ(std::abs(mirrored.d), plain.d);
+            // The far edge may be rounded on its own: allow one hundredth.
+            EXPECT_LE(std::abs(Low(mirrored.e, mirrored.a) - plain.e), 1);
+            EXPECT_LE(std::abs(Low(mirrored.f, mirrored.d) - plain.f), 1);
+        }
     }
 }
 
@@ -83,4 +128,13 @@
     PageRequest empty = Scan();
     empty.width_px = 0;
     EXPECT_FALSE(ComputePageLayout(empty, &got));
+    // One unusable dimension is enough, whichever it is.
+    PageRequest flat = Scan();
+    flat.height_px = 0;
+    EXPECT_FALSE(ComputePageLayout(flat, &got));
+    PageRequest zero_y = Scan();
+    zero_y.y_dpi = 0;
+    EXPECT_FALSE(ComputePageLayout(zero_y, &got));
+    EXPECT_FALSE(ComputePageLayout(With(Scan(), 200, 100, FitMode::kInto, 50), &got));  // no height left
+    EXPECT_FALSE(ComputePageLayout(With(Scan(), 100, 200, FitMode::kInto, 50), &got));  // no width left
 }
